The first-frame benchmark of the history list draws the screen in one window size only, 393 by 852, an upright phone. How the list costs on a small phone, on a phone held sideways or on a tablet is not measured, although the number of cards and the area to paint probably differ there. Measure the first frame with the same 2,000 bills in those three window shapes as well, and have each first-frame result state the pixel size that was drawn. The existing upright phone benchmark must keep its name and its size, so that earlier figures stay comparable.

The first-frame benchmark fixes its screen size twice. The QML text passed to `component.setData` says `HistoryListScreen { width: 393; height: 852 }`, and the window is resized with `venster.resize(393, 852)`. Each pass therefore draws an upright phone, and no other shape is measured. The two pairs of numbers also have to agree by hand: if only the window changed, the screen would leave part of it empty or reach past its edge.

That matters because the first frame of a list depends on its window. A taller window probably needs more cards before it is full, a wider one lays out longer rows, and a larger one has more pixels to paint. 393 by 852 is 334,836 pixels, while an 800 by 1280 tablet has 1,024,000, about three times as many. A slowdown that shows only on a large or wide window passes unnoticed today.

I choose three further shapes. A small phone of 360 by 640 shows the low end, with 230,400 pixels. The upright phone turned on its side, 852 by 393, has exactly as many pixels as the upright one, so a difference between those two figures points at layout and card count instead of the painted area. The tablet of 800 by 1280 is the large case. More sizes than these would lengthen the run without adding a clearly different shape.

The body of the benchmark does not depend on the shape except in those two places, so it becomes a helper, `eersteRaam`, that takes a `QSize`. Both the QML text and the window are derived from that one value, which removes the pair of numbers that must be kept equal. I keep the size in the QML text instead of setting it on the item from C++, because the screen is then still created at its final size, and the text for the upright phone comes out just as it is now.

For 393 by 852, the present text ends in `HistoryListScreen { width: 393; height: 852 }`, and filling the two placeholders from `QSize(393, 852)` gives the same line. For the sideways phone the new text reads `width: 852; height: 393`, and `venster.resize(grootte)` makes the window match. At present that second case can only be had by changing both places in the source and rebuilding.

The library offers registration with arguments, such as `Args({393, 852})`, which would need less code. It appends the arguments to the benchmark's name, however, so `BM_HistoryListFirstFrame2000` would no longer be reported under the name it has now, and anything that compares results by name would lose its earlier figures. Separate small functions keep that name intact and give the others names that say which device they stand for. I also keep `2000` at the end of the new names, so a filter on the full existing name still selects the upright phone alone. A shorter filter such as `BM_HistoryListFirstFrame` selects all four.

The result should also say what was drawn. A label that merely repeats the requested size would prove little, because a window system may give a window another size than it was asked for. I therefore note `raam.size()` in each pass and set the label from it after the loop. For the upright phone it reads `393x852` when the device pixel ratio is 1, and at a ratio of 2 it would read `786x1704`, because the size of a `QImage` is in device pixels. If the grab failed and returned a null image, the label would say `0x0`, where today such a run gives a plausible time and no hint.

Noting the size inside the loop copies two integers, which is nothing beside the rendering of a scene in milliseconds. The label itself is formatted after the loop and so stays out of the timing. A run that ends early because the component is not ready returns before the loop and gets no label, but it still carries its error message. The work timed for the upright phone is otherwise the same, so its figures remain comparable with earlier ones.

Whether the screen has a layout of its own for wide windows still has to be checked in its QML. The benchmark does not rely on it: it draws whatever the screen makes of the size it is given. The comment at the top of the file says that one first frame is drawn, so it has to name the window shapes instead. The comment for the helper states that the screen fills its window.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four first-frame results should appear, with `BM_HistoryListFirstFrame2000` among them and unchanged in name. At a pixel ratio of 1 the labels should read `393x852`, `360x640`, `852x393` and `800x1280`. `BM_HistoryListModel2000` has no window and stays without a label.

@@ -1,5 +1,7 @@
 // The history list with 2,000 bills: its model built and its first cards read, and the
-// list screen's first frame drawn, offscreen.
+// list screen's first frame drawn, offscreen, in the window of an upright phone, a small
+// phone, a phone on its side and a tablet. The label of a first-frame result is the size
+// of the frame in pixels.
 #include "core/platform/GeheueVoorkeure.h"
 #include "core/platform/NulToestel.h"
 #include "stores/HistoryStore.h"
@@ -99,7 +101,10 @@
 }
 BENCHMARK(BM_HistoryListModel2000)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryListFirstFrame2000(benchmark::State &state)
+// Times the list screen's first frame in a window of `grootte`, which the screen fills.
+// The shape decides how many cards are made and how much is painted, so each kind of
+// device has a benchmark of its own below.
+void eersteRaam(benchmark::State &state, QSize grootte)
 {
     app();
     GeheueVoorkeure &prefs = tweeDuisend();
@@ -108,16 +113,22 @@
     QQmlEngine engine;
     ui::kit::voorberei(engine);
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Brenvala\nHistoryListScreen { width: 393; height: 852 }\n",
-                      QUrl(QStringLiteral("qrc:/bench/Lys.qml")));
+    // The size stands in the QML text, so that the screen is created at its final size.
+    const QString bron = QString("import QtQuick\nimport Brenvala\n"
+                                 "HistoryListScreen { width: %1; height: %2 }\n")
+                             .arg(grootte.width())
+                             .arg(grootte.height());
+    component.setData(bron.toUtf8(), QUrl(QStringLiteral("qrc:/bench/Lys.qml")));
     // A QML error or a module that cannot be found ends the benchmark here with its message.
     if (!component.isReady()) {
         state.SkipWithError(component.errorString().toUtf8().constData());
         return;
     }
     QQuickWindow venster;
-    venster.resize(393, 852);
+    venster.resize(grootte);
     venster.show();
+    // The size of the last frame as it was really drawn, in pixels.
+    QSize geteken;
     for (auto _ : state) {
         // The route's work: the model, the screen and its first frame.
         auto *m = new ui::geskiedenis::GeskiedenisModel(store, toestel);
@@ -130,6 +141,7 @@
         // pass.
         const QImage raam = venster.grabWindow();
         benchmark::DoNotOptimize(raam.constBits());
+        geteken = raam.size();
         // The screen goes before the model its bindings read.
         delete item;
         delete m;
@@ -137,7 +149,37 @@
         // to the next.
         QCoreApplication::processEvents();
     }
+    // Taken from the frame and not from `grootte`, so that a window that came out at another
+    // size, or a grab that failed (0x0), shows in the results.
+    state.SetLabel(QString("%1x%2").arg(geteken.width()).arg(geteken.height()).toStdString());
+}
+
+// An upright phone.
+void BM_HistoryListFirstFrame2000(benchmark::State &state)
+{
+    eersteRaam(state, QSize(393, 852));
 }
 BENCHMARK(BM_HistoryListFirstFrame2000)->Unit(benchmark::kMillisecond);
 
+// A small upright phone: the fewest pixels of the four.
+void BM_HistoryListFirstFrameSmallPhone2000(benchmark::State &state)
+{
+    eersteRaam(state, QSize(360, 640));
+}
+BENCHMARK(BM_HistoryListFirstFrameSmallPhone2000)->Unit(benchmark::kMillisecond);
+
+// The upright phone on its side: as many pixels, but wide and low.
+void BM_HistoryListFirstFrameSideways2000(benchmark::State &state)
+{
+    eersteRaam(state, QSize(852, 393));
+}
+BENCHMARK(BM_HistoryListFirstFrameSideways2000)->Unit(benchmark::kMillisecond);
+
+// An upright tablet: about three times the pixels of the phone.
+void BM_HistoryListFirstFrameTablet2000(benchmark::State &state)
+{
+    eersteRaam(state, QSize(800, 1280));
+}
+BENCHMARK(BM_HistoryListFirstFrameTablet2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
